The bot's strike point for a building to bring down is often a place it cannot use. The box is measured along the world's axes, so a building turned about the vertical gets a point inside its walls or metres away from them. Nothing checks whether the spot is occupied either, so a neighbour built against the nearest face puts the point inside that neighbour. The point should follow the building's real walls and move to another spot or face when fixed scenery blocks it. Upright, unturned buildings with a clear nearest face should keep today's point, as should buildings where no spot is clear.

faceFoot decides where a building is struck from. It takes half of lossyScale as the half extents, clamps `from` between c - half and c + half, picks a way out along x or z, and adds kFaceStandOff, which is 1 metre. The rotation of the building's transform is never read. The clamp is therefore right only when the building's own axes lie along the world's axes.

A building with half extents 10 by 5 at the origin, turned 90 degrees about y, shows the error. It really covers x from -5 to 5 and z from -10 to 10. With `from` at x 30, z 4, the present lines clamp to (10, 4) and return (11, 4), which is 6 metres from the wall at x 5. With `from` at x 0, z 30, they return (0, 6), which is inside the building, because its wall stands at z 10.

The second weakness is that the returned point is never compared with the rest of the scene. Take the same building unturned, with a neighbour filling x 10 to 20 and z -5 to 5. For `from` at (30, 4) the answer is again (11, 4), and that is now inside the neighbour. A form sent there probably pushes against the neighbour's wall and never reaches the target.

For the rotation, I describe the footprint as a rectangle with its own two flat axes. The x axis is the transform's right vector flattened onto the ground and normalised, and the z axis is perpendicular to it. I prefer this to transforming `from` with the full inverse rotation. A model pitched about its x axis, as imported meshes sometimes are, still has a flat right vector, so it keeps the result it has now instead of having its height treated as depth.

If the building is rolled onto its side, the right vector is vertical and its flattened length is close to 0. Normalising that would give garbage, so below 1e-3 I fall back to the world's x axis, which is what the present code always uses. For an unturned building the right vector is (1, 0, 0), the axes equal the world's, and the arithmetic comes down to the present one.

The choice of the first face stays as it is. The clamped offsets are compared as shares of the half extents, with z winning a tie, so an oblong building still picks the same side. A form inside the footprint still leaves through the side with the larger share: `from` at (2, 4) in the unturned 10 by 5 building gives 0.2 against 0.8, and the result is (2, 6) before and after. The separate branch for a point inside on both axes goes away, because each face's coordinate is now computed directly as the half extent plus the stand-off.

For the room check I use overlapSphere from PhysicsSystem, with triggers ignored. The ball has a radius of 0.8 and its centre is 1.5 above the height of `from`. Its lowest point is thus 0.7 metres up, so a kerb does not count as an obstacle. The radius is below the 1 metre stand-off on purpose: a wall flush with the struck face, beside the spot, is 1 metre away and does not block it. A downward ray would be cheaper, but it would see only what lies exactly on one vertical line.

What counts as an obstacle needs care. The form itself must not count, or the point would jump to another face as soon as the form arrived. Colliders of the struck building must not count either, because its model may reach beyond the box assumed here. Both can carry colliders on child objects, so the test covers the object itself and anything below it.

Things that will not stay are passed over as well. A body that is not kinematic can be pushed away, which is the rule groundUnder already applies to cones and crates. An object with a DamageManager on itself or on an ancestor is a unit that moves or gets destroyed, so it must not steer the choice of a face. Everything else, including another breakable building, blocks for as long as it stands there.

The order of candidates matters for how far the bot walks. For each face I try the point nearest `from` first and then the middle of the same face, because a lamp post on the nearest spot is no reason to go round a corner. The faces follow as nearest, the nearer side on the other axis, the side opposite that one, and finally the far side. In the neighbour example, (11, 4) and (11, 0) are both occupied, and the next candidate, (10, 6), is exactly 1 metre from the neighbour's edge, so it is returned.

If all eight candidates are blocked, I return the first one, which for an unturned building is the point given today. The same happens without a physics system, since there is then nothing to test against. Returning no point would mean dropping the beacon, and that would hide a target which still has to fall. The height is not searched for: the point keeps the height of `from`, and the check is made at that same height, so the tested place is the returned place.

In look, the building branch passes out.body along with out.feet. Both come from lookAtForm, so the ordering comment there has to name both. With no active form, out.body is empty after the reset, and partOf accepts a null pointer for that case. The signature of look does not change, so the call in Autoplay.cpp is unaffected. The comment on Seen in the header speaks of the face nearest the form, which stays accurate as long as that face has room; its wording can be refined separately.

The cost is small. A building whose nearest spot is clear needs one overlap query per look, and a fully enclosed one needs eight. The query runs only for buildings among the targets in play, so I see no need to keep results between frames.

Tests should pin the 90 degree case with both positions, expecting (6, 4) and (0, 11) within a small tolerance, and the unturned case still giving (11, 4). A tall static neighbour on the +x side should move the point to (10, 6). A loose crate or the form itself on the first spot should leave the point where it is, and a building enclosed on all sides should still give its first choice.

@@ -1,8 +1,10 @@
-// Sight: the active form, the camera, the HUD's numbers and the level's marked things.
+// Sight: the active form, the camera, the HUD's numbers and the level's marked things. For a
+// building to bring down it also looks for a place with room to strike it from.
 #include "autoplay/sight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "combat/BuildingDamage.h"
 #include "combat/DamageManager.h"
@@ -14,6 +16,7 @@
 #include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_system.h"
+#include "platform/physics/physics_types.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/camera.h"
 #include "playcontrol/TimeController.h"
@@ -26,12 +29,30 @@
 // than 59.5 m below the form's origin is not found.
 constexpr float kGroundProbe = 60.0f;
 constexpr float kFaceStandOff = 1.0f;  // metres out from a building's face where it is struck from
+// The room a form needs at a face, as a ball: its radius, and the height of its centre above the
+// form's ground. The radius stays under kFaceStandOff, so a wall flush with the struck face is not
+// in the way, and the 0.7 m left below the ball let kerbs pass.
+constexpr float kStandRadius = 0.8f;
+constexpr float kStandHeight = 1.5f;
 
 // An object without an enabled DamageManager is never alive, so scenery stays out of the enemy
 // list. For a "Player" object currentHP reads the shared playerHP, not the object's own HP.
 bool alive(const platform::SceneObject& o) {
     const DamageManager* d = o.getComponent<DamageManager>();
     return d && d->enabled() && d->currentHP() > 0;
+}
+
+// True for `whole` itself and for anything below it; never for an empty `whole`.
+bool partOf(const platform::SceneObject& o, const platform::SceneObject* whole) {
+    return whole && (&o == whole || o.isDescendantOf(whole));
+}
+
+// Whether a collider's object is fixed scenery. Units move or get destroyed and loose bodies can be
+// pushed away, so neither counts.
+bool fixedScenery(const platform::SceneObject& o) {
+    if (o.getComponentInParent<DamageManager>()) return false;
+    const platform::Rigidbody* rb = o.getComponentInParent<platform::Rigidbody>();
+    return !rb || rb->isKinematic();
 }
 
 // An "Extra" is given 0 whatever its rewardcoins holds, because its branch in DamageManager::Dead
@@ -53,6 +74,34 @@
     // children.
     if (!o.compareTag("Player") && alive(o)) out.enemies.push_back(unit(o));
     for (std::size_t i = 0; i < o.childCount(); ++i) gather(*o.child(i), out);
+}
+
+// A building's outline on the ground (x and z): a rectangle turned with the building. Its own
+// coordinates are offsets from the centre along axisX and axisZ.
+struct Footprint {
+    glm::vec2 centre;
+    glm::vec2 axisX;
+    glm::vec2 axisZ;
+    glm::vec2 half;
+
+    glm::vec2 toOwn(glm::vec2 ground) const {
+        return glm::vec2(glm::dot(ground - centre, axisX), glm::dot(ground - centre, axisZ));
+    }
+    glm::vec2 toGround(glm::vec2 own) const { return centre + axisX * own.x + axisZ * own.y; }
+};
+
+Footprint footprintOf(const platform::SceneObject& building) {
+    const platform::Transform& t = building.transform();
+    // Half the world scale serves as the half extents, which treats the building as a unit cube
+    // scaled to its size.
+    const glm::vec3 half = t.lossyScale() * 0.5f;
+    const glm::vec3 c = t.position();
+    const glm::vec3 right = t.right();
+    // A building rolled onto its side has no flat x axis; it is measured along the world's axes.
+    glm::vec2 axisX(right.x, right.z);
+    const float flat = glm::length(axisX);
+    axisX = flat > 1e-3f ? axisX / flat : glm::vec2(1.0f, 0.0f);
+    return {glm::vec2(c.x, c.z), axisX, glm::vec2(-axisX.y, axisX.x), glm::vec2(half.x, half.z)};
 }
 
 // The ground under a form: the first collider below it that is not part of the form.
@@ -74,32 +123,45 @@
     return glm::vec3(p.x, 0.0f, p.z);
 }
 
-// Where a building is struck from: the foot of its box's face nearest `from`, a little out.
-glm::vec3 faceFoot(const platform::SceneObject& building, glm::vec3 from) {
-    const platform::Transform& t = building.transform();
-    // Half the world scale serves as the half extents, which treats the building as a unit cube
-    // scaled to its size.
-    const glm::vec3 half = t.lossyScale() * 0.5f;
-    const glm::vec3 c = t.position();
-    // Clamping gives the nearest point of the box, or `from` itself when it is already inside. The
-    // height is then put back to that of `from`, so the point stays at the form's level.
-    glm::vec3 p = glm::clamp(from, c - half, c + half);
-    p.y = from.y;
+// Whether the form can stand at `foot` to strike the building: no fixed scenery is in the way. The
+// form's own colliders do not count, or the spot would be refused once the form stands on it.
+bool roomAt(glm::vec3 foot, const platform::SceneObject& building, const platform::SceneObject* form) {
+    platform::PhysicsSystem* physics = platform::PhysicsSystem::current();
+    if (!physics) return true;
+    const std::vector<platform::Collider*> touched =
+        physics->overlapSphere(foot + glm::vec3(0, kStandHeight, 0), kStandRadius, platform::kAllLayers, true);
+    return std::none_of(touched.begin(), touched.end(), [&](const platform::Collider* c) {
+        const platform::SceneObject& o = c->object();
+        return !partOf(o, &building) && !partOf(o, form) && fixedScenery(o);
+    });
+}
+
+// Where a building is struck from: the foot of one of its faces, a little out, at the height of
+// `from`. The face nearest `from` is preferred; the others are for when it has no room.
+glm::vec3 faceFoot(const platform::SceneObject& building, glm::vec3 from, const platform::SceneObject* form) {
+    const Footprint box = footprintOf(building);
+    // Clamping gives the nearest point of the footprint, or `from` itself when it is already inside.
+    const glm::vec2 p = glm::clamp(box.toOwn(glm::vec2(from.x, from.z)), -box.half, box.half);
     // The offsets are compared as shares of the half extents, so an oblong building picks the
-    // right side. With half extents 10 by 5 around the origin and `from` at x 30, z 4, the clamped
-    // point is (10, 4); 1.0 beats 0.8, so the way out is +x and the result is (11, 4).
-    glm::vec2 out(p.x - c.x, p.z - c.z);
-    // From inside the footprint (or on it), out through the nearer side.
-    if (std::fabs(out.x) / half.x > std::fabs(out.y) / half.z) out = {out.x > 0 ? 1.0f : -1.0f, 0.0f};
-    else out = {0.0f, out.y > 0 ? 1.0f : -1.0f};
-    // True only when the point is inside on both axes; it must then be moved to the chosen face
-    // first. In the same building, `from` at (2, 4) gives 0.2 against 0.8, so z becomes 5 and the
-    // stand-off makes it 6.
-    if (std::fabs(p.x - c.x) < half.x - 1e-3f && std::fabs(p.z - c.z) < half.z - 1e-3f) {
-        p.x = out.x != 0.0f ? c.x + out.x * half.x : p.x;
-        p.z = out.y != 0.0f ? c.z + out.y * half.z : p.z;
-    }
-    return p + glm::vec3(out.x, 0.0f, out.y) * kFaceStandOff;
+    // right side. With half extents 10 by 5 around the origin, unturned, and `from` at x 30, z 4,
+    // the clamped point is (10, 4); 1.0 beats 0.8, so the first face is +x and its foot (11, 4).
+    const bool xFirst = std::fabs(p.x) / box.half.x > std::fabs(p.y) / box.half.y;
+    const glm::vec2 outX(p.x > 0 ? 1.0f : -1.0f, 0.0f);
+    const glm::vec2 outZ(0.0f, p.y > 0 ? 1.0f : -1.0f);
+    const glm::vec2 first = xFirst ? outX : outZ;
+    const glm::vec2 second = xFirst ? outZ : outX;
+    // The foot of the face that looks towards `out`, level with `along` on the face's length.
+    const auto footAt = [&](glm::vec2 out, glm::vec2 along) {
+        const glm::vec2 reach = out * (box.half + kFaceStandOff);
+        const glm::vec2 g = box.toGround(glm::vec2(out.x != 0.0f ? reach.x : along.x, out.y != 0.0f ? reach.y : along.y));
+        return glm::vec3(g.x, from.y, g.y);
+    };
+    // On each face the spot nearest `from` comes before the middle, the far face last of all.
+    for (const glm::vec2& out : {first, second, -second, -first})
+        for (const glm::vec2& along : {p, glm::vec2(0.0f)})
+            if (const glm::vec3 foot = footAt(out, along); roomAt(foot, building, form)) return foot;
+    // Shut in on every side: the target still has to be shown, so the first choice stands.
+    return footAt(first, p);
 }
 
 }  // namespace
@@ -156,9 +218,9 @@
         if (!o || t->counted() || !o->activeInHierarchy()) continue;
         if (const DamageManager* d = o->getComponent<DamageManager>(); d && d->dying()) continue;
         // A building is aimed at by its face, not its centre, and is not added to the enemies. The
-        // face depends on out.feet, so lookAtForm has to run first.
+        // face depends on out.feet and out.body, so lookAtForm has to run first.
         if (o->getComponent<BuildingDamage>()) {
-            out.beacons.push_back({platform::ObjectRef(o), faceFoot(*o, out.feet), 0, true, true});
+            out.beacons.push_back({platform::ObjectRef(o), faceFoot(*o, out.feet, out.body.get()), 0, true, true});
             continue;
         }
         out.beacons.push_back({platform::ObjectRef(o), o->transform().position(), 0, true});
